ValueNoise works out where a pixel lies on its lattice in two places, once for columns in the constructor and once for rows in AddRow. The scaling, the truncation to a cell and the smoothed weight are spelled out separately each time. AddRow also writes the linear blend between two lattice values twice. If one copy is altered and the other is not, the noise becomes uneven between the two axes without any error. Please have the position rule and the blend each stated once and used for both axes. The generated pictures must stay exactly as they are.

ValueNoise turns a pixel coordinate into a lattice position by the same three steps on both axes. It multiplies the coordinate by the number of cells and divides by the picture size, truncates the result to get the cell, and passes the fractional part through Smooth to get the weight. The constructor does this for every x and stores the results in FCell and FWeight. AddRow does it again for its y, with the local variables f, j and v.

The two copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties them together. Somebody who tries another smoothing curve or shifts the sampling by half a pixel has to find both spots. A change to only one of them still compiles and still gives a plausible picture, but the noise then behaves differently along x and along y. On a cloudy grey texture that is hard to notice by eye.

The blend has the same weakness on a smaller scale. AddRow first mixes two lattice rows into FRow as a[i] + (b[i] - a[i]) * v, and then mixes two neighbouring entries of FRow with the identical formula inside the pixel loop. The second occurrence is harder to read because it is wrapped in index casts and multiplied by aAmount. Naming the operation lets the pixel loop say that it adds aAmount times a blend.

I therefore introduce a private struct TPosition that holds Cell and Weight, and a private member function PositionOf that computes it from a pixel and the cell count of an axis. The constructor calls it with FCellsX and AddRow calls it with FCellsY. The picture size comes from FSize, which is set in the initializer list and so is valid by the time the constructor body runs. A static function Blend sits next to Smooth and serves both mixing steps.

Once a position is a value of its own, keeping FCell and FWeight as parallel vectors makes little sense, because they are filled together and read together at the same index. One vector of TPosition, FColumns, replaces them. It keeps the benefit that the present comment describes: the column positions depend on x alone, so they are still worked out once for all rows. The row position is still computed once per AddRow call. The initializer list keeps the order of the member declarations, with FColumns between FLattice and FRow, so there is no reorder warning.

AddRow also forms the start of a lattice row twice, for a and for b, with the same pair of casts. I give that expression the name LatticeRow, which leaves the wrap as the only difference between the two pointers. The modulo then stands directly in the argument for b, under the comment that explains it. The constructor's lattice fill keeps its own index expression, because it writes single entries through both i and j, and a const row pointer would not help there.

std::lerp would be the obvious library candidate for the blend, but I do not use it. It guarantees exact end points and monotonic behaviour, so it may round differently from a + (b - a) * t. A difference in the last bit can move a level across a rounding boundary and change a grey value. The pictures are promised to be the same for every run, and a refactoring should not alter them. Blend therefore keeps the existing expression, and PositionOf keeps the existing order of multiplication before division.

Take a picture of 64 pixels with 8 cells. For x = 10 the present constructor computes f = 1.25 and stores 1 in FCell and 0.15625 in FWeight; PositionOf(10, 8) returns exactly that pair. For y = 63, AddRow now gets f = 7.875, so j is 7, v is about 0.957 and j1 wraps to 0. With the new code PositionOf(63, 8) gives cell 7 and the same weight, and (7 + 1) % 8 again selects lattice row 0. The picture still tiles vertically.

The smallest lattice deserves a check as well, since the constructor raises each cell count to at least 1. With a single cell vertically, the cell is 0 for every y and (0 + 1) % 1 is also 0, so a and b point to the same row and Blend returns its first argument, as the formula does now. Horizontally, the extra entry of FRow still receives a copy of FRow[0], so reading i + 1 in the last cell stays within the vector.

The library test already compares the picture of a copied material with that of the material itself, but both sides pass through the same code, so it cannot reveal a drift from today's output. A useful test would pin a few pixels, or a checksum of the bytes, of a picture that GraphicTextureImage returns, taken before the change and compared afterwards. Nothing changes for callers: the constructor parameters and the signature of AddRow stay as they are, and the new names are all private to ValueNoise.

@@ -45,38 +45,32 @@
 public:
     ValueNoise(int aSize, int aCellsX, int aCellsY, std::uint32_t aSeed)
         : FSize(aSize), FCellsX(std::max(1, aCellsX)), FCellsY(std::max(1, aCellsY)),
-          FLattice(std::size_t(FCellsX) * std::size_t(FCellsY)), FCell(std::size_t(aSize)),
-          FWeight(std::size_t(aSize)), FRow(std::size_t(FCellsX) + 1) {
+          FLattice(std::size_t(FCellsX) * std::size_t(FCellsY)), FColumns(std::size_t(aSize)),
+          FRow(std::size_t(FCellsX) + 1) {
         for (int j = 0; j < FCellsY; ++j)
             for (int i = 0; i < FCellsX; ++i)
                 FLattice[std::size_t(j) * std::size_t(FCellsX) + std::size_t(i)] =
                     Unit(Hash(std::uint32_t(i), std::uint32_t(j), aSeed));
-        for (int x = 0; x < aSize; ++x) {
-            // With 64 pixels and 8 cells, x = 63 gives f = 7.875: cell 7 and the smoothed weight
-            // of 0.875, about 0.957. These depend on x alone, so they are worked out once for all
-            // rows.
-            const float f = float(x) * float(FCellsX) / float(aSize);
-            FCell[std::size_t(x)] = int(f);
-            FWeight[std::size_t(x)] = Smooth(f - float(int(f)));
-        }
+        // The column positions depend on x alone, so they are worked out once for all rows.
+        for (int x = 0; x < aSize; ++x)
+            FColumns[std::size_t(x)] = PositionOf(x, FCellsX);
     }
 
     // Adds aAmount × the noise of row y to aRow.
     void AddRow(int y, float aAmount, float* aRow) {
-        const float f = float(y) * float(FCellsY) / float(FSize);
+        const TPosition position = PositionOf(y, FCellsY);
+        const float* a = LatticeRow(position.Cell);
         // The modulo makes the last lattice row blend into row 0, which lets the picture tile
         // vertically.
-        const int j = int(f), j1 = (j + 1) % FCellsY;
-        const float v = Smooth(f - float(j));
-        const float* a = &FLattice[std::size_t(j) * std::size_t(FCellsX)];
-        const float* b = &FLattice[std::size_t(j1) * std::size_t(FCellsX)];
+        const float* b = LatticeRow((position.Cell + 1) % FCellsY);
         for (int i = 0; i < FCellsX; ++i)
-            FRow[std::size_t(i)] = a[i] + (b[i] - a[i]) * v;
+            FRow[std::size_t(i)] = Blend(a[i], b[i], position.Weight);
         // The extra entry lets the last cell read i + 1 without a modulo per pixel.
         FRow[std::size_t(FCellsX)] = FRow[0]; // wraps around
         for (int x = 0; x < FSize; ++x) {
-            const std::size_t i = std::size_t(FCell[std::size_t(x)]);
-            aRow[x] += aAmount * (FRow[i] + (FRow[i + 1] - FRow[i]) * FWeight[std::size_t(x)]);
+            const TPosition& column = FColumns[std::size_t(x)];
+            const std::size_t i = std::size_t(column.Cell);
+            aRow[x] += aAmount * Blend(FRow[i], FRow[i + 1], column.Weight);
         }
     }
 
@@ -84,10 +78,29 @@
     // The slope is zero at t = 0 and t = 1, so neighbouring cells join without visible creases.
     static float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+    // Gives a at t = 0 and moves linearly towards b.
+    static float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+    // Where a pixel lies along one axis of the lattice: its cell, and the smoothed weight of the
+    // lattice point that follows.
+    struct TPosition {
+        int Cell;
+        float Weight;
+    };
+
+    // The same rule for both axes. With 64 pixels and 8 cells, pixel 63 gives f = 7.875: cell 7
+    // and the smoothed weight of 0.875, about 0.957.
+    TPosition PositionOf(int aPixel, int aCells) const {
+        const float f = float(aPixel) * float(aCells) / float(FSize);
+        const int cell = int(f);
+        return {cell, Smooth(f - float(cell))};
+    }
+
+    const float* LatticeRow(int j) const { return &FLattice[std::size_t(j) * std::size_t(FCellsX)]; }
+
     int FSize, FCellsX, FCellsY;
     std::vector<float> FLattice;
-    std::vector<int> FCell;
-    std::vector<float> FWeight;
+    std::vector<TPosition> FColumns; // one per pixel of a row
     // Scratch space that AddRow overwrites on each call, so one object must not serve two threads
     // at once.
     std::vector<float> FRow;
